The test for close requests behind a modal box asks for the close of only one blocked window, the box's own parent. An application-modal box blocks the program's other windows too, and a close request for one of those must also dismiss the box and be remembered for the right window, so please cover that. A different protocol message sent to such a window must leave the box up. The cases should also stop affecting each other: when a box is dismissed early, the pending timeout outlives that case and can touch objects that no longer exist.

The test shows one `QWidget`, puts an application-modal `QMessageBox` over it with that widget as parent, and sends a fake client message after 50 ms. A second timer at 400 ms records whether the box is still visible and closes it. The test then compares `stillUp` and `watch.closeRequested()` with the values in the table. The structure is sound, but it has a gap in coverage and a lifetime bug.

The gap comes from `toTheWindow`. It is a bool, so a message goes either to `window` or to an id the program does not own. The only window that can ever be reported is therefore the box's parent. A filter that ignored the id's owner and always reported the parent of the box would still pass, provided it rejected unknown ids. `CloseWhileBlocked` promises more than that: it remembers the window whose close was asked for, and its owner then closes that window. Reporting the wrong one would close the wrong window, so the distinction deserves a case of its own.

The lifetime bug is in the 400 ms timer. Both `QTimer::singleShot` calls have no context object, and their lambdas capture the test's locals by reference. When the request dismisses the box, `box.exec()` returns shortly after 50 ms, the test body ends, and `box` and `stillUp` are destroyed. The 400 ms timer is still pending at that point. It fires as soon as a later case runs an event loop for long enough, and then calls `isVisible()` and `close()` through a dangling reference, which is undefined behaviour.

The present table reaches exactly that state. The first case, a close of the window, ends early. The second case sends `FakeAtoms.deleteWindow + 7` and keeps its box up until its own 400 ms timer. The stale timer from the first case comes due roughly 350 ms into that run. If the new stack frame happens to reuse the old addresses, the stale timer closes the second case's box slightly early and nobody notices, but the test should not rely on that. Adding another case that ends early would only leave one more stale timer behind.

I want to fix this by moving the run into a helper, `outlasts`, which owns both timers through a local `QObject` named `scope`. Passing `&scope` as the context means that the callbacks are dropped when the helper returns. Using `&box` as the context would protect the box, but `stillUp` would then be a local of the helper and would die before the box does. A context with the same scope as the captured flag covers both. I declare `scope` after `stillUp`, so it is also destroyed first.

For the coverage gap, a second bool next to `toTheWindow` would allow contradictory combinations, so I prefer an enum with three values: `Parent`, `Second` and `Foreign`. The test body turns it into a `target` pointer, which is null for `Foreign`. The same pointer supplies the id to send and the widget to expect, so the two cannot drift apart. The foreign id is still the parent's id plus 1000, as it is now.

With the new lines, a `deleteWindow` request for `Target::Second` sends the id of `second`, expects `outlasts` to return false, and expects `closeRequested()` to equal `&second`. A filter that reports the parent fails there. The same window with `deleteWindow + 7` expects true and a null pointer, which checks that the protocol is respected for a window other than the parent too. The first case still expects `&window`, but its 400 ms callback can no longer run in the case after it.

Both widgets exist and are shown before the box and the filter are created, so every case has the same set of windows and only the recipient differs. I append the new cases at the end of the table because the test names are built from the index: `Case0` to `Case2` keep their meaning, and the additions become `Case3` and `Case4`.

I leave out a case for a close request sent to the box itself, because the interface of `CloseWhileBlocked` does not say what should happen then. The new expectations depend on the filter finding the widget by the id in the message. Its stated contract implies that, but the implementation still has to be checked against it.

@@ -1,5 +1,6 @@
 // A window manager's close request for a window behind a modal box: Qt drops
 // it, so the box's owner must see it, dismiss the box and close the window.
+// That window is the box's parent or another one that the box blocks.
 #include "CloseWhileBlocked.h"
 
 #include <QAbstractEventDispatcher>
@@ -29,10 +30,14 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
 }
 
+// The window a message is for: the box's parent, a second window that the box
+// blocks as well, or one the program does not have.
+enum class Target { Parent, Second, Foreign };
+
 struct Case {
     const char* what;
     std::uint32_t protocol;
-    bool toTheWindow; // else to a window the program does not have
+    Target target;
     bool closes;
 };
 
@@ -40,6 +45,22 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// Runs `box` while a message reaches `window`; true if the box outlasts it.
+// A dismissed box returns early: `scope` then drops the pending timeout, which
+// would otherwise fire into a later case.
+bool outlasts(QMessageBox& box, std::uint32_t window, std::uint32_t protocol)
+{
+    bool stillUp = false;
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] { deliver(window, protocol); });
+    QTimer::singleShot(400, &scope, [&] {
+        stillUp = box.isVisible();
+        box.close();
+    });
+    box.exec();
+    return stillUp;
 }
 
 class CloseWhileBlockedTable : public ::testing::TestWithParam<Case> {};
@@ -51,24 +72,25 @@
     const Case& c = GetParam();
     QWidget window;
     window.show();
+    QWidget second;
+    second.show();
     QMessageBox box(QMessageBox::Critical, "t", "x", QMessageBox::Ok, &window);
     box.setWindowModality(Qt::ApplicationModal);
     CloseWhileBlocked watch(box, FakeAtoms);
-    const auto id = static_cast<std::uint32_t>(window.winId());
-    bool stillUp = false;
-    QTimer::singleShot(50, [&] { deliver(c.toTheWindow ? id : id + 1000, c.protocol); });
-    QTimer::singleShot(400, [&] {
-        stillUp = box.isVisible();
-        box.close();
-    });
-    box.exec();
-    EXPECT_EQ(stillUp, !c.closes) << c.what;
-    EXPECT_EQ(watch.closeRequested(), c.closes ? &window : nullptr) << c.what;
+    QWidget* const target = c.target == Target::Parent   ? &window
+                            : c.target == Target::Second ? &second
+                                                         : nullptr;
+    const auto id = static_cast<std::uint32_t>(target ? target->winId() : window.winId() + 1000);
+    EXPECT_EQ(outlasts(box, id, c.protocol), !c.closes) << c.what;
+    EXPECT_EQ(watch.closeRequested(), c.closes ? target : nullptr) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, CloseWhileBlockedTable,
-    ::testing::Values(Case{"a close of the window", FakeAtoms.deleteWindow, true, true},
-                      Case{"another protocol (ping)", FakeAtoms.deleteWindow + 7, true, false},
-                      Case{"a close of some other window", FakeAtoms.deleteWindow, false, false}),
+    ::testing::Values(
+        Case{"a close of the window", FakeAtoms.deleteWindow, Target::Parent, true},
+        Case{"another protocol (ping)", FakeAtoms.deleteWindow + 7, Target::Parent, false},
+        Case{"a close of some other window", FakeAtoms.deleteWindow, Target::Foreign, false},
+        Case{"a close of a second window", FakeAtoms.deleteWindow, Target::Second, true},
+        Case{"a ping of a second window", FakeAtoms.deleteWindow + 7, Target::Second, false}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
